After an accepted mouse drop, and after any keyboard drop, the slot board throws away every element box and makes a new one, including boxes whose element did not move. If the focus was on a box other than the one dropped with the mouse, it is lost, and assistive technology sees the whole board vanish and return.

Element boxes that the drop leaves unchanged should stay the same widgets, and the focus should stay with its element while that element is on the board. The dropped box is still replaced. Tab order and stacking must keep following reading order.

BuildPieces starts with ClearPieces, which disconnects, hides and schedules deletion of every box in pieces_. It then constructs a new ElementBox for each piece the model reports. Nothing compares the old boxes with the new pieces, so moving one element costs the whole set of widgets. That is simple and always correct on screen, but it discards widget state that the drop has nothing to do with.

The clearest casualty is the focus. OnDropped records only whether the dropped box itself had focus, and returns early after ShowState when it did not. If the focus is on another element box at that moment, that box is hidden along with the rest. Qt then moves the focus on along the chain, and nobody brings it back. A candidate who mixes mouse and keyboard loses their place.

The second cost falls on screen readers. Each element box is exposed as a button, so a drop looks like every button on the board disappearing and an equal set appearing. Only the one that moved, plus any the model rearranged, is real news.

Take three elements, numbered 1 to 3, in slots 1 to 3 of box 0 at (20,10), (200,10) and (20,60). The focus is on element 1, and element 3 is dragged to slot 1 of box 2, while the model leaves the other two alone. Today three boxes are retired, three are created, hadFocus is false, and element 1 loses the focus. With the new code the boxes of elements 1 and 2 survive as the same objects, element 3 gets a new box, and the focus never leaves element 1.

The test for keeping a box can be strict, because BoardPiece already has an equality that covers element, box, slot and rectangle. A box stays when its Piece() equals a piece from the model, its geometry is that piece's rectangle, and it is neither dragged nor carried. The geometry check matters because a gesture moves the widget without touching its piece. Anything that fails the test takes the existing path of retirement and construction, so a doubtful case behaves as it does now.

I considered going further and moving an existing box to its new slot. ElementBox takes its piece in the constructor and offers no setter, so a box in a new slot would keep reporting the old one, and the next drop would hand the model a stale piece. Replacing boxes whose piece changed is the honest limit within this class.

The box that was just dropped deserves its own rule. It could end exactly where it started, for example after a press and release without movement, and would then pass the comparison. Its focus mark and drag state probably still belong to the finished gesture. After a keyboard drop, setFocus with Qt::TabFocusReason would also do nothing on a box that already has the focus. So OnDropped and the Activate branch of OnKeyCommand take that box out of pieces_ and retire it before the board is shown again. Its replacement is always new, as today. A refused mouse drop still calls SnapBack and returns before any of this.

Retirement itself stays as careful as it is now: the box is disconnected from the form, stripped of its object name, hidden and passed to deleteLater. The dropped box may still be inside its own event handler, so immediate deletion remains wrong. Since three places now need these steps, they move into one helper, and ClearPieces uses it for whatever is left in the list.

Order needs attention once old and new widgets are mixed. Until now, creation in sorted order gave both the stacking and the Tab order. A new box for a piece at (20,10) would otherwise come after a kept one at (200,10) in the focus chain. Raising each box in turn makes the final stacking match the sorted list, and setTabOrder from the previous box to the current one does the same for Tab. For a board of entirely new boxes, both calls confirm the order that creation already gives.

I still read the object name, look and spoken name again for kept boxes. They come from virtual methods of the item type, which may depend on more of the model than the piece alone, and a stale look would be a worse bug than a repeated SetLook. The accessible name is assigned only when it differs, so that an untouched button does not announce a name change.

Keeping boxes does not by itself settle the focus. Suppose element 1 is dragged away and the model closes the gap, so that element 2 moves from slot 2 to slot 1 and element 3 from slot 3 to slot 2. If element 2 has the focus, its piece has changed and its box is replaced. OnDropped therefore remembers the focused piece before the drop. Afterwards it looks for the same element at the same place, finds element 3 there instead, and falls back to the box that shows element 2. If the element has left the board, nothing is focused on its behalf.

For the dropped box itself I leave the present behaviour alone: ElementBoxOf finds its element and the focus arrives with Qt::MouseFocusReason. For another box I use Qt::OtherFocusReason, because the mouse did not choose it. If that box was kept, it already has the focus and the call does nothing.

ApplyDrop already searches for the element at the exact target, then for any box showing it, and finally for the first piece. The first two steps are the same search that the mouse path now needs, so both share a helper and the final fallback stays in ApplyDrop. Callers that look up boxes with ElementBoxAt or ElementBoxOf after a drop get the right box as before. What they may notice is that an unchanged element now returns the same pointer. Code must still not rely on that for a box it has not checked, and the comment at the top should say so.

A test should drop one element with the mouse, then check that an unaffected element has the same ElementBox pointer and that the moved one has a different pointer. It should also put the focus on another element, once with its slot unchanged and once with the model shifting it, and expect the focus on that element's box both times. A third check should compare ElementBoxes() with the focus chain after a drop that puts a new box ahead of kept ones. It is also worth confirming that a keyboard drop onto the starting place still ends with a new, focused box.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of a slot board from its model and turns mouse and key gestures back into
  * model drops. LayOutItem creates the boxes once per item, ShowState re-reads their geometry and
- * rebuilds the element boxes, and ClearItem removes them all. A mouse release reaches OnDropped
- * and the model's DropAt; keys reach OnKeyCommand and the controller, whose finished drop comes
- * back to ApplyDrop. An applied drop ends in ShowState, which replaces the element boxes, so a
- * pointer to one must not be kept across it.
+ * brings the element boxes in line with the model, and ClearItem removes them all. A mouse release
+ * reaches OnDropped and the model's DropAt; keys reach OnKeyCommand and the controller, whose
+ * finished drop comes back to ApplyDrop. An applied drop ends in ShowState, which keeps the element
+ * boxes that the drop left unchanged and replaces the others, the dropped one always among them. A
+ * pointer to an element box must therefore not be kept across it without looking the box up again.
  */
 #include "items/dragdrop/SlotBoardForm.h"
 
@@ -64,6 +65,51 @@
     // empty here.
     if (!label.isEmpty()) label[0] = label[0].toUpper();
     return label;
+}
+
+// Takes an element box off the board for good. The caller removes it from the list of pieces.
+void Retire(ElementBox* box, const QObject* form) {
+    // The box may still be inside its own mouse or key handling, so it lives on until the event
+    // loop deletes it. Until then it must not signal the form, be found under the object name its
+    // replacement may receive, or stay visible.
+    box->disconnect(form);
+    box->setObjectName({});
+    box->hide();
+    box->deleteLater();
+}
+
+// Takes out of `boxes` the one that already shows `piece` exactly as the model gives it; nullptr
+// when there is none.
+ElementBox* TakeUnchanged(QList<ElementBox*>& boxes, const BoardPiece& piece) {
+    // A gesture moves the widget and not its piece, so the geometry is compared as well, and a box
+    // in the middle of a gesture never counts as unchanged.
+    const auto unchanged = std::find_if(boxes.begin(), boxes.end(), [&piece](const ElementBox* box) {
+        return box->Piece() == piece && box->geometry() == piece.rect && !box->IsDragging() && !box->IsCarried();
+    });
+    if (unchanged == boxes.end()) return nullptr;
+    ElementBox* box = *unchanged;
+    boxes.erase(unchanged);
+    return box;
+}
+
+// The piece whose box has the keyboard focus, as a copy that outlives the box.
+std::optional<BoardPiece> FocusedPiece(const QList<ElementBox*>& boxes) {
+    for (const ElementBox* box : boxes)
+        if (box->hasFocus()) return box->Piece();
+    return std::nullopt;
+}
+
+// The box showing `element` at `place`, else the first box showing it anywhere; nullptr when the
+// element is not on the board.
+ElementBox* BoxShowing(const QList<ElementBox*>& boxes, int element, const BoardTarget& place) {
+    ElementBox* elsewhere = nullptr;
+    for (ElementBox* box : boxes) {
+        const BoardPiece& piece = box->Piece();
+        if (piece.element != element) continue;
+        if (piece.box == place.box && piece.slot == place.slot) return box;
+        if (elsewhere == nullptr) elsewhere = box;
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -198,40 +244,48 @@
 
 void SlotBoardForm::ClearPieces() {
     keyboard_->Forget();
-    // The box being dragged may still be inside its own mouse handling: it goes later.
-    for (ElementBox* piece : std::as_const(pieces_)) {
-        // The old box lives on until the event loop deletes it. Until then it must not signal this
-        // form, be found under the object name its replacement may receive, or stay visible.
-        piece->disconnect(this);
-        piece->setObjectName({});
-        piece->hide();
-        piece->deleteLater();
-    }
+    for (ElementBox* piece : std::as_const(pieces_)) Retire(piece, this);
     pieces_.clear();
 }
 
 void SlotBoardForm::BuildPieces() {
-    ClearPieces();
     QList<BoardPiece> pieces = board_->Pieces();
-    // Created in reading order, which is also the Tab order.
+    // Sorted into reading order, which the loop below also makes the stacking and the Tab order.
     std::stable_sort(pieces.begin(), pieces.end(), [](const BoardPiece& a, const BoardPiece& b) {
         // Rows are compared by exact y, then by x: boxes at (200,10), (20,60) and (20,10) come out
         // as (20,10), (200,10), (20,60). A box one pixel lower therefore follows the whole row.
         // Equal positions keep the model's order.
         return std::pair(a.rect.y(), a.rect.x()) < std::pair(b.rect.y(), b.rect.x());
     });
-    for (const BoardPiece& piece : pieces) {
-        auto* widget = new ElementBox(piece, this);
+    // Unchanged boxes are taken out of pieces_ first, with a null entry for each piece that needs a
+    // new box, so that ClearPieces retires just the boxes that no longer match the model.
+    QList<ElementBox*> kept;
+    for (const BoardPiece& piece : std::as_const(pieces)) kept.append(TakeUnchanged(pieces_, piece));
+    ClearPieces();
+    for (int i = 0; i < pieces.size(); ++i) {
+        const BoardPiece& piece = pieces.at(i);
+        ElementBox* widget = kept.at(i);
+        if (widget == nullptr) {
+            widget = new ElementBox(piece, this);
+            connect(widget, &ElementBox::dragStarted, this, &SlotBoardForm::OnDragStarted);
+            connect(widget, &ElementBox::dropped, this, &SlotBoardForm::OnDropped);
+            connect(widget, &ElementBox::keyCommand, this, &SlotBoardForm::OnKeyCommand);
+        }
+        // Names and look are asked for again on a kept box too: the type may derive them from more
+        // of the model than the piece.
         widget->setObjectName(PieceObjectName(piece));
         widget->SetLook(LookOfPiece(piece));
         QString place = SlotPhrase({piece.box, piece.slot});
         // The place follows a comma in the spoken name, so "Casilla 2" becomes "casilla 2". The
         // type can override SlotPhrase, hence the test for an empty result.
         if (!place.isEmpty()) place[0] = place[0].toLower();
-        widget->setAccessibleName(widget->CaptionText() + QStringLiteral(", ") + place);
-        connect(widget, &ElementBox::dragStarted, this, &SlotBoardForm::OnDragStarted);
-        connect(widget, &ElementBox::dropped, this, &SlotBoardForm::OnDropped);
-        connect(widget, &ElementBox::keyCommand, this, &SlotBoardForm::OnKeyCommand);
+        const QString spoken = widget->CaptionText() + QStringLiteral(", ") + place;
+        // Assigned only when it differs, so that a kept box does not announce a name change.
+        if (widget->accessibleName() != spoken) widget->setAccessibleName(spoken);
+        // Kept boxes are older than new ones, so creation order no longer gives the stacking or
+        // the Tab order; both are set here, each box following the one before it.
+        widget->raise();
+        if (!pieces_.isEmpty()) setTabOrder(pieces_.last(), widget);
         widget->show();
         pieces_.append(widget);
     }
@@ -244,19 +298,31 @@
 }
 
 void SlotBoardForm::OnDropped(ElementBox* box, QPoint dropPoint) {
-    // The piece and the focus are read first because ShowState hides this box and schedules its
-    // deletion.
+    // The piece and the focus are read first because an accepted drop hides this box and schedules
+    // its deletion, and may do the same to the box that has the focus.
     const BoardPiece piece = box->Piece();
     const bool hadFocus = box->hasFocus();
+    const std::optional<BoardPiece> focused = FocusedPiece(pieces_);
     if (!board_->DropAt(piece, dropPoint)) {
         box->SnapBack();
         return;
     }
+    // The dropped box is replaced even when it lands where it was, so that nothing of the gesture
+    // stays behind in it.
+    pieces_.removeOne(box);
+    Retire(box, this);
     ShowState();
-    if (!hadFocus) return;
-    // The focus goes to the new widget showing the same element, since the one that had it has
-    // been replaced.
-    if (ElementBox* moved = ElementBoxOf(piece.element)) moved->setFocus(Qt::MouseFocusReason);
+    if (hadFocus) {
+        // The focus goes to the new widget showing the same element, since the one that had it has
+        // been replaced.
+        if (ElementBox* moved = ElementBoxOf(piece.element)) moved->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    if (!focused) return;
+    // Another element had the focus. A kept box still has it and this changes nothing; a box that
+    // the model shifted was replaced, and its successor takes the focus over.
+    if (ElementBox* again = BoxShowing(pieces_, focused->element, {focused->box, focused->slot}))
+        again->setFocus(Qt::OtherFocusReason);
 }
 
 void SlotBoardForm::OnKeyCommand(ElementBox* box, ElementBox::KeyCommand command) {
@@ -267,9 +333,13 @@
     switch (command) {
         case Command::Activate:
             if (carryingThis) {
-                // TakeDrop returns copies and ends the carry, so both values stay valid while
-                // ApplyDrop replaces the widgets.
-                if (const auto drop = keyboard_->TakeDrop()) ApplyDrop(drop->first, drop->second, true);
+                // TakeDrop returns copies and ends the carry, so both values stay valid while the
+                // widgets are replaced. The carried box always is, as after a mouse drop.
+                if (const auto drop = keyboard_->TakeDrop()) {
+                    pieces_.removeOne(box);
+                    Retire(box, this);
+                    ApplyDrop(drop->first, drop->second, true);
+                }
             } else {
                 keyboard_->PickUp(box);
             }
@@ -294,13 +364,10 @@
     board_->Drop(piece, target);
     ShowState();
     if (!focusAfter) return;
-    ElementBox* focus = nullptr;
-    // The box at the exact target is preferred. A slot 0 target names a whole box, so this lookup
+    // The box at the exact target is preferred. A slot 0 target names a whole box, so that place
     // can miss; then any box showing the element is used, and last the first piece, so that the
     // keyboard user keeps a focus on the board.
-    if (ElementBox* atTarget = ElementBoxAt(target.box, target.slot); atTarget && atTarget->Piece().element == piece.element)
-        focus = atTarget;
-    if (focus == nullptr) focus = ElementBoxOf(piece.element);
+    ElementBox* focus = BoxShowing(pieces_, piece.element, target);
     if (focus == nullptr && !pieces_.isEmpty()) focus = pieces_.first();
     if (focus) focus->setFocus(Qt::TabFocusReason);
 }
